Two demo playback tests need the loading to be over already. Each one sets the two loading flags itself, and a comment warns that this only works after StartPlayback. The same tests also spell out loops that run the main loop for a fixed number of passes. Let the fixture provide both, so that the required order is kept in one place and the tests read as their scenario. The checks stay as they are.

StartPlayback ends by setting m_bLoadingNoticed and m_bDemoLoadingDone to false. The fast-forward test and the single-step test both need the opposite state, so each calls StartPlayback and then sets both flags to true on the next line. The order matters, but only a comment inside StartPlayback says so. Both tests also contain for loops that do nothing except call PumpAndStep(nullptr) a fixed number of times: 10 passes once and 50 passes twice.

The order is what makes the first repetition worth removing. If a new test sets the flags to true and then calls StartPlayback, both end up false, and the test runs in a different state from the one its author intended. Such a test would probably fail by not advancing as expected, which does not point to the setup line. I therefore add StartPlaybackAfterLoading to the fixture. It calls StartPlayback and then sets both flags to true, so a test that calls it cannot get the order wrong.

A bool parameter on StartPlayback would also work, but StartPlayback(true) does not tell the reader what is true. Changing what StartPlayback leaves behind is not an option, because the test that waits for the loading probably relies on the cleared flags. StartPlayback therefore keeps its statements, and only its closing comment changes: it now says that the loading is still to come and names the function for the other case. For the loops I add RunPasses, which takes the number of passes. Its comment says that a pass need not run an update, because the single-step test makes 50 passes while paused and expects m_iUpdateCount to stay at 0.

The calls made on the application stay the same. In the single-step test, the present lines leave both flags true before OnDemoPlaybackKey('p'), and StartPlaybackAfterLoading leaves them true at the same point. The loop with i from 0 to 49 makes 50 calls to PumpAndStep(nullptr), and RunPasses(50) makes the same 50 calls. After the 'n' key, another RunPasses(50) again leads to the expected count of 1 and exactly one more present. In the fast-forward test, RunPasses(10) gives the loop the same ten passes in which to notice the return to normal speed before "Unmute auto" is counted.

No expectation changes, and no new test is needed, because the two tests already exercise both fixture functions. The comments about why a test makes extra passes stay in the tests, since those reasons belong to the scenario and not to the loop. If StartPlayback later resets more state, StartPlaybackAfterLoading picks that up automatically because it calls StartPlayback instead of repeating its assignments.

@@ -90,9 +90,21 @@
         m_app->m_iUpdateCount = 0;
         m_app->m_iDemoMouseX = 0;
         m_app->m_iDemoMouseY = 0;
-        // A test that needs the loading already over must set these two flags after StartPlayback,
-        // not before.
+        // The loading is still to come here. A test that needs it already over calls
+        // StartPlaybackAfterLoading instead.
         m_app->m_bLoadingNoticed = m_app->m_bDemoLoadingDone = false;
+    }
+    // The same with the loading already over. The flags come last, as StartPlayback clears them.
+    void StartPlaybackAfterLoading()
+    {
+        StartPlayback();
+        m_app->m_bLoadingNoticed = m_app->m_bDemoLoadingDone = true;
+    }
+    // Runs the main loop for this many passes. A pass need not run an update.
+    void RunPasses(int passes)
+    {
+        for (int i = 0; i < passes; ++i)
+            m_app->PumpAndStep(nullptr);
     }
     // The playback's updates: each waits for the records due before it. Returns the probe's events,
     // each with the update count at which it arrived.
@@ -346,8 +358,7 @@
 {
     m_app->m_iUpdateCount = 2000;
     m_app->WriteDemoMouseInsideRecord(true); // the recording goes on to update 2000
-    StartPlayback();
-    m_app->m_bLoadingNoticed = m_app->m_bDemoLoadingDone = true;
+    StartPlaybackAfterLoading();
     m_app->m_iDemoLength = 1500;
     m_app->OnDemoPlaybackKey('9'); // five seconds before the end
     ASSERT_EQ(m_app->m_iFastForwardUpdate, 1000);
@@ -362,8 +373,7 @@
     EXPECT_EQ(std::count(m_app->m_steps.begin(), m_app->m_steps.end(), "Mute auto"), 1);
     // The return to normal speed is noticed in a later pass, so a few more are run before looking
     // for the unmute.
-    for (int i = 0; i < 10; ++i)
-        m_app->PumpAndStep(nullptr);
+    RunPasses(10);
     EXPECT_EQ(std::count(m_app->m_steps.begin(), m_app->m_steps.end(), "Unmute auto"), 1);
 }
 
@@ -371,19 +381,16 @@
 {
     m_app->m_iUpdateCount = 500;
     m_app->WriteDemoMouseInsideRecord(true);
-    StartPlayback();
-    m_app->m_bLoadingNoticed = m_app->m_bDemoLoadingDone = true;
+    StartPlaybackAfterLoading();
     m_app->OnDemoPlaybackKey('p');
-    for (int i = 0; i < 50; ++i)
-        m_app->PumpAndStep(nullptr);
+    RunPasses(50);
     EXPECT_EQ(m_app->m_iUpdateCount, 0);
     // Gives the single step something to draw, so that its one frame can be counted.
     m_probe.SetDirty();
     const int presents = m_app->m_presents;
     m_app->OnDemoPlaybackKey('n');
     // Many passes, to show that the step ends after one update and the pause holds again.
-    for (int i = 0; i < 50; ++i)
-        m_app->PumpAndStep(nullptr);
+    RunPasses(50);
     EXPECT_EQ(m_app->m_iUpdateCount, 1);
     EXPECT_EQ(m_app->m_presents, presents + 1);
     EXPECT_EQ(std::count(m_app->m_steps.begin(), m_app->m_steps.end(), "Mute auto"), 0) << "a single step keeps the sound";
